Realigning the song's audio regions after a tempo change rewrites start ticks and links of the live track lists while the engine may still be playing from them. The affected cursors then stay at the list heads until the Bars, Tracks and main windows have redrawn. A playing engine can meet a half-ordered list, or start over from the beginning of a slot.

The song's realign should follow the program's rule of clearing EngineActive around such writes, restore the flag afterwards, and hold it for as short a time as practical. Final region positions, event order and return values must stay as they are.

RealignListToTempo does two jobs in one walk. It works out where each region belongs under the tempo map, and it writes the new tick into e->TimeStamp as soon as it knows it. After the walk it sorts a vector of the events and relinks them one at a time. For the song, the list it works on is the slot's real list, reached through references to Song.TrackEventHeads[s] and Song.TrackEventTails[s].

The shared records state a rule for this. The engine's timer thread reads the program's data, and the program clears EngineActive, and restores it, around writes to data that the callbacks read. The realign does not do that itself. Some callers may already clear the flag, which still has to be checked, but the function that rewrites the lists should not depend on it.

A small example shows the exposure. I take 480 ticks per quarter note and a tempo of 120, with a text event T at tick 1440 followed by a region R at tick 1920 whose MS is 2000. The tempo becomes 60, so 2000 ms is now tick 960. The present code writes 960 into R while the list still reads T, R, so for a while the ticks run 1440, 960. The sort gives R, T, and the relinking loop first sets R's next to T while T's next is still R. Until the following statement clears T's next, the two nodes form a ring. A callback that walks the slot in that window sees wrong order at best.

The cursor has a longer window. The song's realign sets Song.TrackEventCursors[s] to the list head and leaves it to AfterRealign to chase it to the current tick. AfterRealign, however, first updates the song end and sends redraw messages to the Bars, Tracks and main windows, and only then calls ChaseAllTracks. SendMessage runs the handler at once on the main thread, so the cursor stands at the head for as long as those windows take to draw. If CurrentTick is 7680, an engine that plays from that cursor probably finds every earlier event of the slot overdue.

The simplest remedy is to clear the flag at the top of RealignAudioEventsToTempo and restore it at the end. I reject that because the pause would then cover the tempo conversions, the sorts and the redraws, and it would also happen when no region moves. A pause during playback is something the user can hear, so its length matters.

I therefore separate planning from writing. PlanListRealign walks the list and records each event together with the tick it is to have, in a TPlacedEvent. It sorts those records by the planned tick and leaves the list itself alone. It returns an empty vector when no region moves. ApplyListRealign then does nothing but write ticks and links from the finished order and set the head and tail. A side benefit is that the vectors are allocated before the first write, so running out of memory while planning cannot leave a list with new ticks in the old order.

The ordering rule has to survive the split exactly. The comparator now reads Tick from the record instead of TimeStamp from the event, and for each event that value is the one the present code would have written by the time it sorts. At equal ticks a region still goes ahead of an event of another type, and the sort is still stable. In the example the plan is R at 960 and T at 1440, and applying it gives the same final list as today. The millisecond comparison that keeps rounding from shifting a region that already sits at its stored time stays in front of the conversion.

The song's path plans all its audio slots first and keeps one order per slot in an array indexed by slot number. Only if at least one order is not empty does it pause the engine, and then it writes all the planned slots within that one pause. The alternative of pausing once per slot would let the engine run with some tracks at their new places and others at their old ones.

The pause is a small scope object, TRealignEnginePause. It exchanges EngineActive with false and remembers the earlier value, and its destructor stores true only if the flag was set before. A caller that has already suspended the engine therefore finds it still suspended afterwards. The object also tolerates a missing Song.Switches, which StartAudioLatencyWait already allows for. Clearing the flag does not wait for a callback that is already running; the program's rule has that same limit, and I do not try to build a stronger handshake here.

The cursors must be right before the engine runs again, so UpdateSongEnd and ChaseAllTracks belong inside the pause. That means AfterRealign has to come apart. SettleSongAfterRealign updates the song end after a move and then always chases, and RedrawAfterRealign sends the messages. The song's path calls the first within the pause and the second after it, so drawing no longer holds the engine or leaves cursors at the heads.

This changes one order that other code could notice: the chase now comes before the redraw messages. The comment describes the messages to Bars and Tracks as drawing the audio at its new place, so their handlers probably do not move the cursors, and drawing after the chase shows them settled. The WM_USER + 10 handler of the main window is worth a quick check for the same reason. The condition for sending the messages stays the same, and so do their parameters.

The clipboard's path uses the same plan and apply steps, but without the pause. Its lists hang off SongClipboard and are not the slots that the engine plays. ClipboardThru is still extended from the last event's tick after the lists are written, and from the clipboard's audio end after that. It shares the two finishing functions, so it too chases before it redraws. I keep its chase and song-end update because they happen today, even though the clipboard does not alter the song's own lists.

When nothing moves, the song's path plans, finds no order to write, and leaves EngineActive alone. For a region at tick 960 with MS 1000 at tempo 120, the start already converts to 1000 ms, so the plan is empty under the new code just as the present code returns false. The chase still runs, the windows still redraw if an audio track holds data, and the result is 0.

Tests should pin the final order and ticks of the T and R example, with head at R, tail at T and a nil next after T, and a return value of 1. They should check that EngineActive ends as it began, both when it starts set and when it starts cleared. A registered message target standing in for the Bars window can check, when its message arrives, that EngineActive is set again and that the slot's cursor no longer sits at the head when CurrentTick is past the first event. A last case with no move should confirm a return value of 0 and unchanged links.

@@ -1,8 +1,9 @@
 /*
  * Finds where audio regions end under the tempo map and moves regions back to their stored
- * millisecond start after tempo changes, in the song and in the clipboard. Both realign paths use
- * one list routine, reset the slot's cursor when its order may have changed, and finish with the
- * same redraw and track chase. A separate pair of functions shows a wait cursor until a change
+ * millisecond start after tempo changes, in the song and in the clipboard. Both realign paths plan
+ * a list's new order first and write it afterwards, and finish with the same track chase and
+ * redraw. The song's slots are written together while the engine is paused, and it stays paused
+ * until their cursors are chased. A separate pair of functions shows a wait cursor until a change
  * made during playback can be heard.
  */
 #include "audiowork/editing/audio_regions.h"
@@ -61,13 +62,35 @@
 
 namespace {
 
-// Moves each region of the list head..tail to the tick of its millisecond
-// start and puts the list back in time order; true when one moved.
-bool RealignListToTempo(EvPntr& head, EvPntr& tail) {
+// An event of a list and the tick it has after the realign.
+struct TPlacedEvent {
+  EvPntr Event;
+  int32_t Tick;
+};
+using TPlacedList = std::vector<TPlacedEvent>;
+
+// Keeps the engine's timer callbacks off the song's lists while they are rewritten. An engine that
+// the caller has already paused stays paused afterwards.
+class TRealignEnginePause {
+ public:
+  TRealignEnginePause() : wasActive_(Song.Switches && Song.Switches->EngineActive.exchange(false)) {}
+  ~TRealignEnginePause() {
+    if (wasActive_) Song.Switches->EngineActive.store(true);
+  }
+  TRealignEnginePause(const TRealignEnginePause&) = delete;
+  TRealignEnginePause& operator=(const TRealignEnginePause&) = delete;
+
+ private:
+  bool wasActive_;
+};
+
+// The events of the list head..tail in the order they take once each region starts at the tick of
+// its millisecond start; empty when no region moves. The list itself is only read.
+TPlacedList PlanListRealign(EvPntr head, EvPntr tail) {
   bool changed = false;
-  std::vector<EvPntr> events;
+  TPlacedList order;
   for (EvPntr e = head; e; e = e == tail ? nullptr : e->next) {
-    events.push_back(e);
+    order.push_back({e, e->TimeStamp});
     if (e->EventType != kAudioEventType) continue;
     const TWaveEvent* w = GetWaveEvent(e);
     if (!w) continue;
@@ -78,50 +101,73 @@
     if (SegmentTicksToMs(e->TimeStamp) == w->MS) continue;
     const int32_t tick = MsToTicks(w->MS, false);
     if (tick != e->TimeStamp) {
-      e->TimeStamp = tick;
+      order.back().Tick = tick;
       changed = true;
     }
   }
-  if (!changed) return false;
+  if (!changed) return {};
   // Time order again; a moved region goes ahead of other events at its tick.
-  std::stable_sort(events.begin(), events.end(), [](const EvRec* a, const EvRec* b) {
-    if (a->TimeStamp != b->TimeStamp) return a->TimeStamp < b->TimeStamp;
-    return a->EventType == kAudioEventType && b->EventType != kAudioEventType;
+  std::stable_sort(order.begin(), order.end(), [](const TPlacedEvent& a, const TPlacedEvent& b) {
+    if (a.Tick != b.Tick) return a.Tick < b.Tick;
+    return a.Event->EventType == kAudioEventType && b.Event->EventType != kAudioEventType;
   });
-  // Relinks the same events in sorted order; no event is copied, so pointers to them stay valid.
-  for (size_t i = 0; i + 1 < events.size(); ++i) events[i]->next = events[i + 1];
-  events.back()->next = nullptr;
-  head = events.front();
-  tail = events.back();
-  return true;
-}
-
-void AfterRealign(bool moved) {
+  return order;
+}
+
+// Writes a planned order, which must not be empty, into its list. The same events are relinked; no
+// event is copied, so pointers to them stay valid.
+void ApplyListRealign(const TPlacedList& order, EvPntr& head, EvPntr& tail) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    order[i].Event->TimeStamp = order[i].Tick;
+    order[i].Event->next = i + 1 < order.size() ? order[i + 1].Event : nullptr;
+  }
+  head = order.front().Event;
+  tail = order.back().Event;
+}
+
+// The chase runs even when nothing moved; after a move it takes the cursors from the list heads to
+// the current tick.
+void SettleSongAfterRealign(bool moved) {
   if (moved) UpdateSongEnd();
+  ChaseAllTracks(Song.TimeVars->CurrentTick.load());
+}
+
+void RedrawAfterRealign(bool moved) {
   // The Bars and Tracks windows draw the audio at its new place.
   if (moved || AnyAudioTrackHasData()) {
     for (HWND w : {BarsWindowHandle, TracksWindowHandle})
       if (w != NullWindow) SendMessage(w, WM_USER + 1, 0, 0);
     if (MainWindowHandle != NullWindow) SendMessage(MainWindowHandle, WM_USER + 10, 1, 0);
   }
-  // Runs even when nothing moved; after a move it takes the cursors from the list heads to the
-  // current tick.
-  ChaseAllTracks(Song.TimeVars->CurrentTick.load());
 }
 
 }  // namespace
 
 int32_t RealignAudioEventsToTempo() {
+  // All slots are planned before the engine is paused, so that the conversions and the sorting do
+  // not lengthen the pause.
+  TPlacedList orders[kTrackSlotCount + 1];
   bool moved = false;
   for (int s = 1; s <= kTrackSlotCount; ++s) {
     if ((Song.TrackVars->TrackType[s] != 2 && Song.TrackVars->TrackType[s] != 3) || !Song.TrackEventHeads[s]) continue;
-    if (!RealignListToTempo(Song.TrackEventHeads[s], Song.TrackEventTails[s])) continue;
-    // The old cursor may sit anywhere in the new order, so it restarts at the head until
-    // AfterRealign chases it.
-    Song.TrackEventCursors[s] = Song.TrackEventHeads[s];
-    moved = true;
-  }
-  AfterRealign(moved);
+    orders[s] = PlanListRealign(Song.TrackEventHeads[s], Song.TrackEventTails[s]);
+    if (!orders[s].empty()) moved = true;
+  }
+  if (moved) {
+    TRealignEnginePause pause;
+    for (int s = 1; s <= kTrackSlotCount; ++s) {
+      if (orders[s].empty()) continue;
+      ApplyListRealign(orders[s], Song.TrackEventHeads[s], Song.TrackEventTails[s]);
+      // The old cursor may sit anywhere in the new order, so it restarts at the head until the
+      // chase below, which runs before the engine goes on.
+      Song.TrackEventCursors[s] = Song.TrackEventHeads[s];
+    }
+    SettleSongAfterRealign(true);
+  } else {
+    SettleSongAfterRealign(false);
+  }
+  // Drawing can take long, so it waits until the pause is over.
+  RedrawAfterRealign(moved);
   return moved ? 1 : 0;
 }
 
@@ -142,7 +188,10 @@
   bool moved = false;
   for (int s = 1; s <= kTrackSlotCount; ++s) {
     if (!SongClipboard.First[s]) continue;
-    if (!RealignListToTempo(SongClipboard.First[s], SongClipboard.Last[s])) continue;
+    const TPlacedList order = PlanListRealign(SongClipboard.First[s], SongClipboard.Last[s]);
+    if (order.empty()) continue;
+    // Needs no pause: the engine plays the song's slots, not the clipboard's lists.
+    ApplyListRealign(order, SongClipboard.First[s], SongClipboard.Last[s]);
     SongClipboard.Cursor[s] = SongClipboard.First[s];
     // The range end only grows here; a region that moved earlier does not shorten it.
     ClipboardThru = std::max(ClipboardThru, SongClipboard.Last[s]->TimeStamp);
@@ -150,7 +199,8 @@
   }
   // The clipboard's range covers its audio to the end.
   ClipboardThru = std::max(ClipboardThru, GetClipboardAudioEndTick());
-  AfterRealign(moved);
+  SettleSongAfterRealign(moved);
+  RedrawAfterRealign(moved);
   return moved ? 1 : 0;
 }
 
